When the survey rows are rebuilt, rows that are already in the right position are still taken out of the column and put back, which forces needless layout work each time the readings change. Rows already in place should stay untouched, with the resulting order unchanged.

The reconciling loop ends each turn with `removeWidget(row)` followed by `insertWidget(at++, row)`, whether or not the row already sits at index `at`. Both calls invalidate the box layout, so geometry has to be worked out again even if nothing moved. This loop probably runs after each typed character, because an input reports its value to the holder and the holder's data change leads back here. In that common case the order is the same as before and the moves achieve nothing.

I compare the widget of `m_column->itemAt(at)` with `row`, and move the row only when they differ. Take readings 1, 2 and 3 in rows at indices 1, 2 and 3. With an unchanged order, the present code does three removals and three insertions, while the new code does none. If the order becomes 3, 1, 2, row 3 is moved to index 1, which pushes the other two to indices 2 and 3, where they are left alone. Asking `indexOf(row)` would also work, but it searches the column for each row, whereas `itemAt` looks at a single position.

The `drop` lambda has to change as well. It hides a row and calls `deleteLater`, so the row keeps its item in the column until the event loop deletes it. If reading 2 is made again, its old item would end up at index 3 and row 3 at index 4, so row 3 would be moved for no reason. Removing the dropped row from the column at once avoids that, and the deletion itself stays deferred, since `drop` can run inside a signal of that very input.

A new row is not in the column yet, so the comparison fails and it is inserted as before. I also treat a null item as a mismatch, so a position past the end still goes to `insertWidget`. A test should pin down the visual order after a reorder, a removal and a replacement, and check that an unchanged order leaves the column's items in place.

@@ -397,6 +397,9 @@
             // This can run inside a signal of the very input being dropped, so deletion waits for
             // the event loop; hiding removes the row from view at once.
             row->hide();
+            // Out of the column at once as well: until its deletion it would hold a place there,
+            // and the rows after it would be moved for nothing.
+            m_column->removeWidget(row);
             row->deleteLater();
         }
     };
@@ -420,10 +423,15 @@
             row = makeInput(reading);
             m_rows.insert(reading.id, row);
         }
-        // Each row is taken out and put back at its turn, so a new order of readings moves the
-        // existing widgets without recreating them. For a new row the removal does nothing.
-        m_column->removeWidget(row);
-        m_column->insertWidget(at++, row);
+        // A move invalidates the layout, so a row already at its place is left alone. Any other
+        // is taken out and put back at its turn, so a new order of readings moves the existing
+        // widgets without recreating them. For a new row the removal does nothing.
+        const QLayoutItem *present = m_column->itemAt(at);
+        if (!present || present->widget() != row) {
+            m_column->removeWidget(row);
+            m_column->insertWidget(at, row);
+        }
+        ++at;
     }
     m_order = order;
     m_empty->setVisible(order.isEmpty());
